A cleaned stop reason is supposed to be readable text of at most 256 bytes, but the limit can cut an escape in half and leave a stray backslash at the end. Bytes that are not valid UTF-8 pass through as they are, a long run of them can empty the whole reason, and the two-byte control characters U+0080 to U+009F are not escaped. The reason recorded when a running session dies gets no cleaning or limit. Make cleaned reasons valid UTF-8 made of whole characters and whole escapes within the limit, and hold a death's reason to the same rule. Ordinary reasons must read as before.

`cleanReason` works in two passes that know nothing of each other. The first walks the input byte by byte and appends either the byte or its escape to `out`. The second looks at the finished text and, when it is longer than `kReasonLimit`, cuts it at 256 bytes and steps back over UTF-8 continuation bytes. By then nothing records which bytes of `out` belong together as one escape.

That causes the first fault. Take 255 letters `a` followed by a newline. The first pass yields 257 bytes, the last two being a backslash and an `n`. The cut lands at 256, `out[256]` is the `n`, which is no continuation byte, so the result is 255 letters and a lone backslash. A reader cannot tell which escape it began. With 254 letters and the byte 0x01 the result ends in a backslash and an `x` without digits.

The second fault is in the same step back. The loop assumes that a lead byte stands close before the cut, which holds only for valid UTF-8. A reason of 300 bytes of 0x80 passes the first pass unchanged, because 0x80 is neither below 0x20 nor equal to 0x7f. The loop then finds a continuation byte at every index and walks down to `cut == 0`, so the result is an empty string. The reason is lost entirely instead of being shortened.

The third fault is that the first pass judges single bytes. Any byte from 0x80 up is copied as it stands, whether or not it is part of a valid sequence. The control characters U+0080 to U+009F are encoded as 0xC2 and a second byte, so the byte test cannot recognise them either. The function is declared to return text fit for a log line or telemetry with control characters escaped, and these inputs fall short of that.

All three come from handling bytes where the rule is about characters, so I want one pass over characters. Each step reads one character from the front of `reason`, turns it into the text that stands for it, and appends that text only if it still fits. Nothing has to be cut afterwards, because `out` never grows past `kReasonLimit` and always ends after a whole character or a whole escape.

I considered keeping the two passes and teaching the cut to step back over escapes as well. That means parsing the output backwards: a backslash before the cut may start an escape or be the second half of an escaped backslash, and only counting the run of backslashes settles it. The hexadecimal form needs another lookback. Deciding before appending is simpler and also stops reading as soon as the limit is reached, whereas today a very long reason is escaped in full before most of it is thrown away.

Reading a character needs a proper check of the sequence. `sequenceLength` takes the length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright, as is a sequence that the end of the input cuts short. It returns 0 for all of these, and the caller then escapes a single byte and resumes at the next one, so valid text after a bad byte is still read correctly.

For the escape itself I keep the form that the function already uses for control bytes, a backslash, an `x` and two hexadecimal digits. A two-byte control character gets one such escape per byte. A `\u` form would be shorter, but it would put a second notation into the same field. Those two escapes are appended together, so the limit cannot separate them. For example, `ok`, U+0085, `go` comes out today with the raw bytes 0xC2 0x85 in the middle, and it will come out as the twelve characters `ok\xc2\x85go`.

With the new loop the earlier examples also come out well. The 255 letters and a newline give just the 255 letters, since the two-byte escape would make 257. The 300 bytes of 0x80 give 64 escapes of four bytes each, exactly 256 bytes, so the reader at least sees what arrived. The price is that text in a legacy one-byte encoding takes four bytes for each byte that is not valid UTF-8, and so reaches the limit sooner. I accept that, because the result stays readable.

Ordinary reasons must not change. Printable ASCII and valid UTF-8 are copied as they are, and backslash, newline, carriage return and tab keep their short escapes. A long reason without escapes is still cut at the last whole character that fits: 300 letters give 256, and 255 letters followed by a two-byte letter give 255. I add no ellipsis, since that would change every shortened reason and take bytes from the text.

The other gap is in `fail`. It passes `"dead: " + why` to `teardown` with no limit and no cleaning, although `why` may well be an error text of any length. I clean the whole string including the prefix, so that the 256 bytes cover everything that is handed on. A short plain `why` gives exactly the same reason as now.

It is tempting to put the call inside `teardown` so that every ending passes through it. That would be wrong, because `cleanReason` is not idempotent: it doubles a backslash each time. `disconnect` already cleans the reason before it calls `stop`, so a second cleaning would turn an escaped newline into an escaped backslash followed by an `n`. Cleaning belongs where the raw text enters, which for a death is `fail`. It still has to be checked that no caller of `fail` hands over a `why` that is already cleaned.

The failure record `f` that `fail` publishes is a separate argument and stays untouched. The early return for a session that is already stopping, and the fixed word `"dead"` stored in `stop_why_`, stay as they are too. Only the reason given to `teardown` differs, and only when `why` is long or holds characters that need an escape.

Tests should pin the boundaries. An escape that ends exactly at byte 256 must be kept, and one that would end at 257 must be dropped whole, for both the two-byte and the four-byte form. Further cases are a run of stray continuation bytes, a sequence cut short at the end of the input, an overlong form, a surrogate, and U+0085 beside U+00A0, where only the first is escaped. For `fail`, a session that dies with a `why` of several hundred bytes should record a reason that starts with `dead: ` and holds at most 256 bytes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "telemetry/ids.h"
@@ -13,32 +14,80 @@
 namespace {
 
 constexpr auto kStopUploadLimit = 5s;
+// The most bytes a cleaned reason may have, its escapes included.
 constexpr size_t kReasonLimit = 256;
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when the bytes there are not well-formed: a stray continuation byte, an
+// overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+size_t sequenceLength(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be; some leads allow less than the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character `ch` is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F (two bytes, the first 0xC2).
+bool isControl(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// Every byte as "\xNN".
+std::string hexEscape(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += fmt::format("\\x{:02x}", c);
+  return out;
+}
+
+// The text that stands for the well-formed character `ch` in a cleaned reason.
+std::string reasonText(std::string_view ch) {
+  if (ch == "\\") return "\\\\";
+  if (ch == "\n") return "\\n";
+  if (ch == "\r") return "\\r";
+  if (ch == "\t") return "\\t";
+  if (isControl(ch)) return hexEscape(ch);
+  return std::string(ch);
+}
 
 }  // namespace
 
 std::string cleanReason(std::string_view reason) {
   std::string out;
-  for (unsigned char c : reason) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  if (out.size() > kReasonLimit) {
-    size_t cut = kReasonLimit;
-    // Never end inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  while (!reason.empty()) {
+    const size_t length = sequenceLength(reason);
+    // A byte that starts no well-formed character is escaped by itself, and
+    // the reading resumes at the next one.
+    const std::string_view ch = reason.substr(0, std::max<size_t>(length, 1));
+    const std::string text = length == 0 ? hexEscape(ch) : reasonText(ch);
+    // Never end inside a UTF-8 sequence or an escape: what does not fit whole
+    // is left out, with everything after it.
+    if (out.size() + text.size() > kReasonLimit) break;
+    out += text;
+    reason.remove_prefix(ch.size());
   }
   return out;
 }
@@ -155,7 +204,10 @@
     stop_why_ = "dead";
   }
   ctx.cancel();
-  const bool ran = teardown("dead: " + why, false);
+  // `why` may be an error text of any length. Cleaned here and not in the
+  // teardown: a stop's reason arrives there cleaned already, and a second
+  // cleaning would double its backslashes.
+  const bool ran = teardown(cleanReason("dead: " + why), false);
   e.publishEnding(this, [this, &f](State& st) {
     if (idle_published_) return false;
     mutate::failed(f)(st);
